Survey problems about a single record start with a bare "entry:". They say neither which slot nor which bucket is meant, and they leave out values needed to judge the damage. A duplicate-key problem names two slots but not the key, and a key_prefix mismatch shows neither side.

Problems with an entry's sizes, record position, stored hash, key prefix or the record-read bound should name the slot and bucket and give the figures that disagree. Key-related ones should show the key bytes legibly. Problem kinds, offsets, repairable flags and counts must stay unchanged.

The messages in check_record all open with "entry:" and go straight to the complaint. The function receives an entry_place named at, which carries bucket_offset and slot, so the identity of the entry is already in hand when report is called. It simply never reaches the text. The only locator is the file offset in where, and a person has to turn that back into a bucket and a slot by hand.

That matters because the text is what people act on. The survey's sink receives each problem as an offset, a flag, a kind and a text, and vorn_check shows all kinds alike. On a damaged file with many bad entries, a list of lines that all start with "entry:" is hard to group by bucket. The duplicate message already speaks of entries "of the bucket at %d", so that wording is the natural one to follow.

The second weakness is missing values. The record_outside text gives the record's offset and size but not the file length that was compared with them. The eof_offset text gives the record's start but not its end, although the end is what the condition tests. The records_overread text gives the file's length, but neither the bytes already read nor the bytes wanted for this record, and their sum is what crosses the bound.

The third weakness is about keys. The key_prefix text says that the prefix differs and shows neither the stored bytes nor the record's bytes. The same_key text names two slots and a bucket, but a caller of this library works with keys, so the useful fact is which key is held twice. The hash_differs text in check_record gives both hashes, yet the key that was read often tells at a glance whether the record was overwritten or only the hash is damaged.

Keys are arbitrary bytes, and they may contain zero bytes, newlines or anything else, so they cannot go through %s as they are. I want a small helper, quoted_bytes, that puts them between double quotes, keeps printable ASCII, and writes every other byte as \x and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is never in doubt and a shown backslash always starts an escape.

The helper holds a fixed char array instead of building a string. The library draws its container memory through platform_vector so that tests can count and fail allocations, and a std::string inside a report would bypass that. It would also add a way for a diagnostic to fail. A fixed array needs a cap on the bytes shown, and I take 16. The worst case is then four characters for each of 16 bytes, two quotes, three dots and the terminator, which is 4 * 16 + 6, or 70 characters.

An alternative is to put the slot and bucket into report itself, so that every text gains a prefix. That does not fit, because report also serves problems that have no entry, and the same_key problem has two. Another is to extend the sink with structured fields, but that changes an interface other files implement. Writing the location into each format string is a little repetitive, yet it stays local and matches how the duplicate text is already written.

Take an entry in slot 3 of the bucket at 4096 with key_size -1 and value_size 5. Today its text is "entry: key_size -1 and value_size 5 make no record". With the change it becomes "entry 3 of the bucket at 4096: key_size -1 and value_size 5 make no record". The condition, the problem_kind::entry_sizes kind, the where offset and the false flag are the same in both cases.

Now take slots 2 and 7 of that bucket, both holding the five-byte key made of "user" and a newline, with records at 8192 and 9000. Today the text ends at "hold the same key". Afterwards it goes on with " (5 bytes, records at 8192 and 9000): " and then "user\x0a" in its quotes. The reader can fetch that key, or look at both records, without decoding the bucket first.

For the read bound, suppose file_size_ is 1000, record_bytes_read_ is 990 and wanted is 20. The sum 1010 exceeds 1000, so reading stops, as it does now. The present text mentions only the 1000. The new one keeps that sentence and adds "(990 read so far, 20 wanted for this one)", which shows how the limit was met. Both figures are taken before record_bytes_read_ is increased, so the text describes the state at the refusal.

The edge cases lie mostly in the helper. An empty key gives a pair of quotes with nothing between them, and its loop never touches the pointer, so an empty other_ is harmless. A key of exactly 16 bytes is shown whole, and one of 17 bytes shows 16 followed by three dots after the closing quote. For the prefix mismatch I pass the same length that memcmp compares, the smaller of key_size and 4, so a two-byte key does not show stored prefix bytes that play no part in the comparison.

The longer texts raise the question of how much room report has. It probably formats into a buffer of fixed size, and that should be checked. As a precaution, the key comes at the end of the hash and duplicate texts, so if anything were ever cut off, it would be the excerpt and not the location or the numbers. I also keep the existing phrases after "entry:" intact wherever I can and add the new figures behind them.

Anyone who matches the literal start "entry:" will notice the new wording, and that is the purpose of the change. Code that counts by problem_kind, as the salvage does, sees no difference, because no report is added, dropped or moved and every kind stays as it is. The early returns and the calls to sink_.unread and sink_.stray also stay where they are. The "the record" label passed to read_whole is left alone, since that function composes its own text.

A test should pin the slot and bucket in each of the check_record texts, and the added figures for a record past eof_offset and for the read bound. For keys, it should cover a duplicate with a non-printable byte, one with a quote or a backslash, and lengths of 0, 16 and 17. A prefix mismatch on a key shorter than four bytes is worth a case too, checking that both sides show only the bytes compared. The existing checks on kinds, offsets and counts should pass untouched.

@@ -13,6 +13,41 @@
 namespace {
 
 std::atomic<int64_t> probe_steps{0};
+
+constexpr int32_t key_bytes_shown = 16;
+
+// The first bytes of a key for a problem's text: in double quotes, with
+// every byte but printable ASCII, and the quote and the backslash, written as
+// \xNN. Of a longer key, key_bytes_shown bytes, with "..." after the quotes.
+// Holds its text itself, so that a report allocates nothing.
+class quoted_bytes {
+ public:
+  quoted_bytes(const uint8_t* p, int32_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const int32_t shown = n < key_bytes_shown ? n : key_bytes_shown;
+    char* to = text_;
+    *to++ = '"';
+    for (int32_t i = 0; i < shown; ++i) {
+      const uint8_t c = p[i];
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        *to++ = static_cast<char>(c);
+      } else {
+        *to++ = '\\';
+        *to++ = 'x';
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
+      }
+    }
+    *to++ = '"';
+    for (int32_t dots = n > shown ? 3 : 0; dots > 0; --dots) *to++ = '.';
+    *to = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // Four characters a byte, two quotes, three dots and the final zero.
+  char text_[4 * key_bytes_shown + 6];
+};
 
 }  // namespace
 
@@ -93,7 +128,8 @@
   const int64_t size = static_cast<int64_t>(key_size) + value_size;
   if (key_size < 0 || value_size < 0 || size > INT32_MAX) {
     report(problem_kind::entry_sizes, where, false,
-           "entry: key_size %d and value_size %d make no record", key_size, value_size);
+           "entry %d of the bucket at %d: key_size %d and value_size %d make no record", at.slot,
+           at.bucket_offset, key_size, value_size);
     return false;
   }
   ++f_.pairs;
@@ -105,13 +141,17 @@
   // physical end, which grows only when something is written.
   if (offset < 0 || (size > 0 && offset + size > file_size_)) {
     report(problem_kind::record_outside, where, false,
-           "entry: the record at %lld (%lld bytes) lies outside the file",
-           static_cast<long long>(offset), static_cast<long long>(size));
+           "entry %d of the bucket at %d: the record at %lld (%lld bytes) lies outside the file "
+           "of %lld bytes",
+           at.slot, at.bucket_offset, static_cast<long long>(offset),
+           static_cast<long long>(size), static_cast<long long>(file_size_));
     return false;
   }
   if (offset + size > eof_) {
-    report(problem_kind::other, where, true, "entry: the record at %lld ends past eof_offset %lld",
-           static_cast<long long>(offset), static_cast<long long>(eof_));
+    report(problem_kind::other, where, true,
+           "entry %d of the bucket at %d: the record at %lld ends past eof_offset %lld, at %lld",
+           at.slot, at.bucket_offset, static_cast<long long>(offset),
+           static_cast<long long>(eof_), static_cast<long long>(offset + size));
   }
   add_extent(offset, size, extent_kind::record);
   if (options_.records == record_reading::none) return false;
@@ -127,9 +167,11 @@
   }
   if (record_bytes_read_ + wanted > file_size_) {
     report(problem_kind::records_overread, where, false,
-           "entry: records named more than once: reading this one would take the record bytes "
-           "read past the file's %lld; no more records are read",
-           static_cast<long long>(file_size_));
+           "entry %d of the bucket at %d: records named more than once: reading this one would "
+           "take the record bytes read past the file's %lld; no more records are read "
+           "(%lld read so far, %lld wanted for this one)",
+           at.slot, at.bucket_offset, static_cast<long long>(file_size_),
+           static_cast<long long>(record_bytes_read_), static_cast<long long>(wanted));
     reading_stopped_ = true;
     sink_.unread(at);
     return false;
@@ -141,8 +183,12 @@
   if (computed != e.hash()) {
     // A negative stored hash has been reported as such.
     if (e.hash() >= 0) {
+      // The key tells a record overwritten from a hash damaged.
+      const quoted_bytes shown(buf_.data(), key_size);
       report(problem_kind::hash_differs, where, false,
-             "entry: stored hash %d, but the record's key hashes to %d", e.hash(), computed);
+             "entry %d of the bucket at %d: stored hash %d, but the record's key hashes to %d; "
+             "the key read is %s",
+             at.slot, at.bucket_offset, e.hash(), computed, shown.c_str());
     }
     if (options_.records == record_reading::whole && !sink_.stray(at, key, key + key_size)) {
       throw sink_refused{};
@@ -150,8 +196,14 @@
     return false;
   }
   if (std::memcmp(e.key_prefix(), key, static_cast<size_t>(std::min(key_size, 4))) != 0) {
+    // Only the bytes compared: a shorter key leaves the rest of the prefix open.
+    const int32_t compared = std::min(key_size, 4);
+    const quoted_bytes stored(e.key_prefix(), compared);
+    const quoted_bytes found(buf_.data(), compared);
     report(problem_kind::other, where, true,
-           "entry: key_prefix differs from the record's first key bytes");
+           "entry %d of the bucket at %d: key_prefix differs from the record's first key bytes: "
+           "%s stored, %s in the record",
+           at.slot, at.bucket_offset, stored.c_str(), found.c_str());
   }
   if (id != nullptr) id->fingerprint = key_fingerprint(buf_.data(), key_size);
   if (options_.records == record_reading::whole && !sink_.pair(at, key, key + key_size)) {
@@ -184,9 +236,12 @@
       continue;
     }
     if (std::equal(other_.begin(), other_.end(), buf_.begin())) {
+      const quoted_bytes shown(other_.data(), first.key_size);
       report(problem_kind::same_key, where, false,
-             "entries %d and %d of the bucket at %d hold the same key", first.slot, second.slot,
-             bucket_offset);
+             "entries %d and %d of the bucket at %d hold the same key (%d bytes, records at %d "
+             "and %d): %s",
+             first.slot, second.slot, bucket_offset, first.key_size, a.record_offset(),
+             c.record_offset(), shown.c_str());
     }
   }
 }
